The radio button tests leave most of the group behaviour unproven. The second group has a single button, so no test shows that choosing a button there clears its own group and spares the group before it. The plain radio button is alone in its group, so a wrongly cleared neighbour would go unnoticed. The picture test stops while the mouse is still held. Please cover these cases, along with clearing from a group's first button, clicking an already checked button, and BM_CLICK leaving the focus alone, so that a regression in group handling gets caught.

The setup makes `one`, `two` and `three` as one group, because only `one` carries `WS_GROUP`, and then `other`, which opens a second group with its own `WS_GROUP` and is its only member. `Checks()` reads those four buttons. The first test clicks `two` and expects 0, 1, 0, 1, then sends `BM_CLICK` to `three` and expects 0, 0, 1, 1. This proves that clearing stops at the next `WS_GROUP` when the clicked button lies in the first group.

The opposite boundary is not tested. An automatic radio button has to find where its group starts as well as where it ends, and these tests never click a button of the second group. If the search for the start ran past `other` back to `one`, both present expectations would still hold. The order of the clicks hides a second gap: `two` clears `one`, and `three` clears `two`, so each time the check that disappears belongs to an earlier button. A version that cleared only earlier siblings would pass as well.

The plain radio button test has a similar weakness. `plain` has `WS_GROUP`, so it stands alone, and the only neighbour whose check is examined is `other`, which is in a different group. That neighbour keeps its check even if the plain kind wrongly cleared its own group. The test is named for leaving the check to the parent, so it needs a checked button in the same group as `plain` to justify that name.

I prefer to extend the fixture with one more button, `another`, because both the first test and the picture test benefit from a second group of two. The alternative is to create the extra button locally in one test, as `plain` is, but then `Checks()` would not include it and each test would have to read it separately. The cost is that the two existing `ElementsAre` lists gain a fifth value, which is 0 because `another` starts unchecked. For the plain kind I do create the neighbour, `marked`, locally, since no other test needs it.

Take a click on `another` as an example. Today there is no such button, so the nearest input is a click on `two`, whose result is 0, 1, 0, 1. With five buttons, that same click gives 0, 1, 0, 1, 0, while a click on `another` must give 1, 0, 0, 0, 1. If clearing ran back to the front of the parent, the result would be 0, 0, 0, 0, 1 and the test would fail on the first value. Clicking `one` while `three` is checked must give 1, 0, 0, 1, 0, which covers clearing later siblings.

`BM_CLICK` deserves more checks too. The controls header says that it acts as a mouse click, sends `BN_CLICKED` and leaves the focus where it is. After `two` is clicked with the mouse and `three` gets `BM_CLICK`, the focus must therefore still be on `two`. Sending `BM_CLICK` to `other` twice must keep it checked and notify the parent each time, so the commands read "119 0", "117 0", "117 0". I send the message for the repetition instead of using the mouse, because two quick mouse clicks at one point may count as a double click, which is a separate question.

For the plain kind, `marked` is checked before `plain` is clicked. Both the mouse click and a following `BM_CLICK` must produce "118 0" and change neither check. After that the test plays the parent's part by moving the check with `BM_SETCHECK`, clearing `marked` explicitly first. I set both buttons explicitly so that the test does not assume anything about whether `BM_SETCHECK` affects siblings. The automatic groups must still read 1, 0, 0, 1, 0 at the end.

The picture test ends with the button held: `two` shows `kFace` and `one` is still black. I want it to go on through the release, since a group that clears its check but does not repaint would pass every `BM_GETCHECK` test. While the button is held there must be no command and the checks must be unchanged. After the release at the same point, `two` must be black at (6, 9) and `one` white, while `other` keeps its dot and `another` stays empty. This uses `ReleaseMouse`, the headless backend's counterpart to `PressMouse`.

The new buttons must not disturb the existing positions. `another` spans x from 144 to 184 in the same rows as `other`, and `marked` takes the same columns in the rows of `plain`, so none of these four overlap, and the main window is 200 pixels wide. The identifiers 119 and 121 differ from those of the other buttons here, which keeps each recorded command unambiguous. `marked` follows `plain` without `WS_GROUP`, which puts the two into one group.

@@ -17,34 +17,63 @@
     two = MakeControl("button", "2", BS_AUTORADIOBUTTON, RECT{16, 50, 52, 69}, 115);
     three = MakeControl("button", "3", BS_AUTORADIOBUTTON, RECT{16, 72, 52, 91}, 116);
     other = MakeControl("button", "x", BS_AUTORADIOBUTTON | WS_GROUP, RECT{100, 28, 140, 47}, 117);
+    // A second member, so that this group too has a check to lose.
+    another = MakeControl("button", "y", BS_AUTORADIOBUTTON, RECT{144, 28, 184, 47}, 119);
     SendMessage(one, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
     Pump();
   }
   std::vector<LRESULT> Checks() {
     std::vector<LRESULT> checks;
-    for (HWND b : {one, two, three, other}) checks.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
+    for (HWND b : {one, two, three, other, another}) checks.push_back(SendMessage(b, BM_GETCHECK, 0, 0));
     return checks;
   }
-  HWND box, one, two, three, other;
+  HWND box, one, two, three, other, another;
 };
 
 TEST_F(RadioTest, AnAutomaticRadioButtonChecksItselfAndClearsItsGroup) {
   Click(two, 5, 9);
   EXPECT_THAT(commands, ElementsAre("115 0"));
   EXPECT_EQ(GetFocus(), two);
-  EXPECT_THAT(Checks(), ElementsAre(0, 1, 0, 1)) << "the next group keeps its check";
+  EXPECT_THAT(Checks(), ElementsAre(0, 1, 0, 1, 0)) << "the next group keeps its check";
   SendMessage(three, BM_CLICK, 0, 0);
   EXPECT_THAT(commands, ElementsAre("115 0", "116 0"));
-  EXPECT_THAT(Checks(), ElementsAre(0, 0, 1, 1));
+  EXPECT_THAT(Checks(), ElementsAre(0, 0, 1, 1, 0));
+  EXPECT_EQ(GetFocus(), two) << "BM_CLICK leaves the focus where it is";
+  Click(one, 5, 9);
+  EXPECT_THAT(Checks(), ElementsAre(1, 0, 0, 1, 0)) << "the buttons after it are cleared too";
+}
+
+TEST_F(RadioTest, TheSecondGroupLeavesTheFirstAlone) {
+  Click(another, 5, 9);
+  EXPECT_THAT(commands, ElementsAre("119 0"));
+  EXPECT_THAT(Checks(), ElementsAre(1, 0, 0, 0, 1)) << "the group before keeps its check";
+  SendMessage(other, BM_CLICK, 0, 0);
+  EXPECT_THAT(Checks(), ElementsAre(1, 0, 0, 1, 0));
+  SendMessage(other, BM_CLICK, 0, 0);
+  EXPECT_THAT(commands, ElementsAre("119 0", "117 0", "117 0"));
+  EXPECT_THAT(Checks(), ElementsAre(1, 0, 0, 1, 0)) << "a checked button stays checked";
 }
 
 TEST_F(RadioTest, APlainRadioButtonLeavesTheCheckToItsParent) {
   HWND plain = MakeControl("button", "p", BS_RADIOBUTTON | WS_GROUP, RECT{100, 60, 140, 79}, 118);
+  HWND marked = MakeControl("button", "q", BS_RADIOBUTTON, RECT{144, 60, 184, 79}, 121);
+  SendMessage(marked, BM_SETCHECK, BST_CHECKED, 0);
   Click(plain, 5, 9);
   EXPECT_THAT(commands, ElementsAre("118 0"));
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(marked, BM_GETCHECK, 0, 0), BST_CHECKED) << "its own group waits for the parent";
   EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessage(plain, BM_CLICK, 0, 0);
+  EXPECT_THAT(commands, ElementsAre("118 0", "118 0"));
+  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(marked, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The parent moves the check itself.
+  SendMessage(marked, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessage(plain, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(marked, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_THAT(Checks(), ElementsAre(1, 0, 0, 1, 0));
   EXPECT_EQ(SendMessage(plain, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -58,6 +87,14 @@
   Pump();
   EXPECT_EQ(Pixel(two, 6, 9), kFace) << "held down";
   EXPECT_EQ(Pixel(one, 6, 9), kBlack) << "nothing changes before the release";
+  EXPECT_TRUE(commands.empty());
+  EXPECT_THAT(Checks(), ElementsAre(1, 0, 0, 1, 0));
+  headless->ReleaseMouse(window, InMain(At(two, 5, 9)));
+  Pump();
+  EXPECT_EQ(Pixel(two, 6, 9), kBlack);
+  EXPECT_EQ(Pixel(one, 6, 9), kWhite) << "the cleared button loses its dot";
+  EXPECT_EQ(Pixel(other, 6, 9), kBlack) << "the next group keeps its picture";
+  EXPECT_EQ(Pixel(another, 6, 9), kWhite);
 }
 
 TEST_F(RadioTest, TheGroupBoxFramesItsControlsWithTheCaptionInItsTopEdge) {
